The tyre squeal and the crash thud don't tell the player how hard the car is sliding or how hard it was hit. A slide barely past the drifting threshold squeals exactly like a fully sideways one, and a scrape thuds as loudly as a head-on crash. The squeal should get louder and slightly higher as the slide widens, in either direction, with the slightest slides settling at today's volume. It should still fade fully in or out within 0.15 seconds. Light hits should thud more quietly than heavy ones, while a hit that brings damage to its maximum stays at full volume.

Both sounds are driven by a yes-or-no question today. The squeal's target is kSquealVolume, 0.45, whenever isDrifting() is true and 0 otherwise, and Update leaves the pitch of that source alone. The thud is played with no volume scale, so PlayOneShot uses its default of 1 for any rise in damage. CarController already offers the missing information. driftAngle() gives the signed slip angle in degrees, and the difference between damage() and the remembered damage_ gives the size of the hit. Nothing new has to be stored between frames, which suits a change that stays inside this file.

For the squeal I want a share that is 0 at the edge of drifting and 1 for a wide slide. isDrifting() begins past 12 degrees, so 12 is the natural lower end. For the upper end I choose 45 degrees, where the car is clearly sideways. The share is clamped, so a spin beyond 45 degrees does not push the volume or the pitch any further. The angle is positive when the car slides to the right and negative when it slides to the left, so I take its absolute value; otherwise every left-hand slide would count as the slightest one.

The range could run downwards from 0.45 or upwards from it. I go upwards, from 0.45 to 0.7, so that a slide just past the threshold settles where it does now and a wide one stands out. The top value equals kNitroVolume, so the squeal doesn't exceed a level the file already uses. The pitch goes from 1, the default of an AudioSource, to 1.15. That is enough to hear the slide tighten without making the loop sound like a different clip.

The fade needs care because its step is derived from the squeal's full volume. If the step stayed based on 0.45, reaching 0.7 would take about 0.23 seconds, and kSquealFade would no longer describe the longest fade. Basing the step on the wide volume keeps a fade between silence and the loudest squeal at 0.15 seconds, and quieter squeals finish sooner. The same stepping also covers a slide that widens or narrows midway, since the target then moves and the volume follows it at the limited rate. When the drift ends I leave the pitch where it was, so the squeal fades out without a sudden drop in tone.

Take frames of 0.05 seconds and a steady slide of 30 degrees, starting from silence. At present the volume goes 0.15, 0.30, 0.45 and the pitch stays put. With the new mapping the share is 18 / 33, about 0.55, so the target is about 0.59 and the pitch about 1.08. The step is about 0.23, and the volume goes roughly 0.23, 0.47, 0.59. A slide of minus 30 degrees gives the same numbers.

For the thud I map the rise in damage to a volume scale between 0.35 and 1. The controller adds kDamagePerImpact, 4 points, for each m/s of speed change above the harmless limit, so I express the heavy end through that constant: ten m/s past the limit, or 40 points. The lower bound of 0.35 keeps the smallest damaging hit audible, because a hit that costs the player something should not pass in silence. Going from 10 to 14 damage plays at full scale today; it will play at 0.35 + 0.65 * 0.1, about 0.42. Going from 10 to 60 still plays at 1.

The top of the damage scale is a special case. Damage runs from 0 to 100, so a violent hit on a car at 95 can only show a rise of 5, which would come out as a soft thud. The rise no longer says how hard that hit was, so I treat any hit that reaches 100 as a heavy one, and it keeps the full volume it has now. Several impacts within one frame still give one thud, now scaled by their combined damage.

The alternative is to scale the thud from the collision itself, but this class polls the car rather than receiving its collision callbacks, so the damage difference fits better. I also leave the pitch of the shots source alone, since it belongs to the source and would bend a nitro whoosh still playing on it. The one-shot conditions themselves stay as they are.

A test should pin down that a wide slide settles louder and higher than a slight one, that left and right slides of equal angle match, and that the squeal reaches silence within 0.15 seconds of the drift ending. For the thud, comparing the mixed output of a small and a large rise in damage would do, plus a rise from 95 to 100 at full volume. The exact volumes are tuning choices, so I would rather assert the ordering than the decimals.

@@ -1,7 +1,8 @@
 /*
  * Drives a car's sounds by polling its state each frame. Build makes the sources, Start sets the
  * loops playing, and Update then only shapes their pitch and volume. One-shots fire on a change
- * against the state remembered from the frame before.
+ * against the state remembered from the frame before. The squeal grows with the angle of the slide and
+ * the crash thud with the damage done, so both tell how hard the car is treated.
  */
 #include "scenes/CarSounds.h"
 
@@ -15,11 +16,21 @@
 namespace scenes {
 namespace {
 
-// Seconds for the squeal to fade in or out.
+// Seconds for the loudest squeal to fade in or out; a quieter one takes less.
 constexpr float kSquealFade = 0.15f;
-constexpr float kSquealVolume = 0.45f;
+// Degrees off the heading: the car counts as drifting past the first, and the squeal is at its
+// strongest from the second on.
+constexpr float kSlightSlide = 12, kWideSlide = 45;
+constexpr float kSlightSquealVolume = 0.45f, kWideSquealVolume = 0.7f;
+constexpr float kSlightSquealPitch = 1.0f, kWideSquealPitch = 1.15f;
 constexpr float kHumIdleVolume = 0.25f, kHumThrottleVolume = 0.2f;
 constexpr float kNitroVolume = 0.7f;
+// The lightest damaging hit is still heard.
+constexpr float kLightCrashVolume = 0.35f, kHeavyCrashVolume = 1.0f;
+// The damage of an impact 10 m/s past the harmless limit; more than that sounds no louder.
+constexpr float kHeavyCrashDamage = 10 * engine::CarController::kDamagePerImpact;
+// Where the car's damage stops rising.
+constexpr float kMaxDamage = 100;
 
 engine::AudioSource& Source(engine::Transform& parent, const char* name, const char* clip, bool loop) {
   engine::GameObject& object = engine::CreateGameObject(name, &parent);
@@ -27,6 +38,20 @@
   if (clip) source.clip = engine::AudioClip::Load(clip);
   source.loop = loop;
   return source;
+}
+
+// How wide the car slides, to either side: 0 at the edge of drifting, 1 from kWideSlide on.
+float SlideShare(const engine::CarController& car) {
+  const float angle = std::abs(car.driftAngle());
+  return std::clamp((angle - kSlightSlide) / (kWideSlide - kSlightSlide), 0.0f, 1.0f);
+}
+
+// How loud a hit that took the damage from `before` to `after` thuds.
+float CrashVolume(float before, float after) {
+  // At the limit the rise is cut short and no longer tells how hard the hit was.
+  if (after >= kMaxDamage) return kHeavyCrashVolume;
+  const float share = std::min(1.0f, (after - before) / kHeavyCrashDamage);
+  return std::lerp(kLightCrashVolume, kHeavyCrashVolume, share);
 }
 
 }  // namespace
@@ -37,7 +62,7 @@
   sounds.car = car;
   sounds.engineHum = Source(root.transform(), "EngineHum", "Sounds/sfx_engine_loop", true);
   engine::AudioSource& squeal = Source(root.transform(), "TyreSqueal", "Sounds/sfx_tyre_squeal", true);
-  // The squeal loops from the start but silent, so a drift only has to raise its volume.
+  // The squeal loops from the start but silent, so a drift only has to shape its volume and pitch.
   squeal.volume = 0;
   sounds.squeal = squeal;
   sounds.shots = Source(root.transform(), "CarShots", nullptr, false);
@@ -67,15 +92,22 @@
         driven->engineRunning ? kHumIdleVolume + kHumThrottleVolume * std::abs(driven->throttle) : 0;
   }
   if (engine::AudioSource* tyres = squeal.get()) {
-    const float target = driven->isDrifting() ? kSquealVolume : 0;
-    // A frame of 0.05 s moves the volume by 0.15, so a full fade takes three.
-    const float step = kSquealVolume * engine::Time::deltaTime() / kSquealFade;
+    float target = 0;
+    // Once the drift ends the pitch stays where it was, so the squeal fades out without a drop in tone.
+    if (driven->isDrifting()) {
+      const float share = SlideShare(*driven);
+      target = std::lerp(kSlightSquealVolume, kWideSquealVolume, share);
+      tyres->pitch = std::lerp(kSlightSquealPitch, kWideSquealPitch, share);
+    }
+    // A frame of 0.05 s moves the volume by a third of the loudest squeal, so a full fade takes three.
+    const float step = kWideSquealVolume * engine::Time::deltaTime() / kSquealFade;
     tyres->volume = target > tyres->volume ? std::min(target, tyres->volume + step)
                                            : std::max(target, tyres->volume - step);
   }
   if (engine::AudioSource* oneShots = shots.get()) {
     if (driven->isBoosting() && !boosting_ && nitroClip) oneShots->PlayOneShot(nitroClip, kNitroVolume);
-    if (driven->damage() > damage_ && crashClip) oneShots->PlayOneShot(crashClip);
+    if (driven->damage() > damage_ && crashClip)
+      oneShots->PlayOneShot(crashClip, CrashVolume(damage_, driven->damage()));
   }
   // Remembered only after the comparisons above, or no change would ever show.
   boosting_ = driven->isBoosting();
